The benchmark's fleet setup is hard to read and easy to break. One long constructor builds services, networks, nodes, links and groups together. The id formats for networks and services are spelled out wherever they are needed, and group size is a bare 10 that does not follow the node and group counts. Each statistics benchmark also fetches the shared server for itself. Please simplify this so that each id format and size rule is stated once and the parts of the fleet can be read separately. The generated fleet and the reported measurements must stay the same.

The Fleet constructor does five jobs in one body: it registers the services, creates the sub-networks, creates the nodes inside them, links the nodes and forms the groups. To find out what a single node looks like, I have to read two nested loops that also fill SubNodes and SubNetworks. The data is simple, but its rules are buried in the bookkeeping that puts it into the server.

The id formats are the most fragile part. The text "svc-" plus a number is written three times: for the key in ServiceMap, for the key in a node's Services, and for a group's Service. The text "net-" plus a number is written for the network's own ID and again for a group's NetworkID. Only nodes have a helper, NodeID. If one of the copied formats changed and another did not, the code would still compile, but groups would refer to networks or services that do not exist.

Publishing a record is repeated too. Nodes, networks, links and groups each go through a Set call with the id as key and a make_shared of the const record type as value. Because the record is moved into that value, each place has to keep the id alive in its own way. The node loop calls NodeID again, the sub-network uses root.SubNetworks.back(), and the group copies its ID into a local first. These are three answers to one ordering question.

There is also a size rule hidden in a literal. The number of nodes per network is derived as kNodes / kNetworks, but the group loop uses a bare 10, once as the bound of m and once in NodeID(g * 10 + m). With the present counts, 1,000 groups of ten cover the 10,000 nodes exactly. If kGroups were 2,000, group 1,500 would start at node-15000, which the fleet never creates.

I start with the small pieces that the rest can use. NetID and SvcID stand beside NodeID and hold the two other formats. The sizes kNodesPerNetwork and kNodesPerGroup are both computed from the existing counts, so the group size follows them in the same way as the network size. The root's id becomes kFleetRoot, because the fleet and the three statistics benchmarks have to agree on it.

For publishing, I use one function template, SetByID, which takes the map and the record by value. It copies record.ID into a local, then moves the record into the shared pointer and calls Set with that local. The order is therefore decided in one place, and a caller can pass std::move(net) without having to save the id. Deducing the record type also removes the repeated structs type names from the calls.

I keep SetByID generic over the map rather than naming RecordMap in its signature. The server's header includes a node map and a group map of their own, so nodes and nodeGroups are probably not plain RecordMap members. A template that needs only Set with an id and a shared pointer to a const record asks for exactly what the present code already uses on these four maps.

Creating a node moves into FleetNode, which derives everything from the node's number. The only rule that needs restating is the network: today it comes from the enclosing loop's net.ID, and in FleetNode it is NetID(i / kNodesPerNetwork). The loop for network n runs from n * kNodesPerNetwork up to but excluding (n + 1) * kNodesPerNetwork, so the integer division gives n for each i it visits. This also holds if the counts stop dividing evenly, since the loop then leaves the remaining nodes out, as it does today.

Node 1234 shows that the result is unchanged. Today it is created in the pass with n equal to 12, so its network is "net-12"; 1234 % 9 is 1, so its type is "server"; its node state is the value 2 and its service is "svc-4" with state value 4. Under the new code, 1234 / 100 is 12, and the other expressions are the same, so each of these values comes out again.

Group 123 is the matching check for the groups. Today its network is "net-23", its service is "svc-3", and its members are node-1230 to node-1239. With kNodesPerGroup equal to 10,000 / 1,000, which is 10, the loop visits the same ten numbers in the same order. Only a later change of the counts makes a difference: with 2,000 groups, each group gets five nodes, and group 1,500 starts at node-7500, which exists.

The constructor then registers the services and calls AddNetworks, AddLinks and AddGroups in the order in which the work happens today. I prefer member functions to free functions because each part writes to srv, which the struct owns. I considered a general builder with configurable counts, but all the statistics benchmarks share one fleet, so parameters would add choices that no benchmark makes.

The three statistics benchmarks each begin by binding srv to the server of SharedFleet and then hand TimedCalls a lambda that captures it. I let TimedCalls fetch the server and pass it to the call instead. The fetch has to stay before the loop over state, because the first use of SharedFleet builds all the records, and that cost must not fall into the first sample. The clock readings still surround only the call and its success check, with one reference argument added.

BM_UpdateNodeGroup publishes its member nodes with the same make_shared pattern, so it uses SetByID as well. Here I pass node without moving it, because node.ID is still needed for ids and for the connection of the fake stream. The record is copied into the parameter, just as make_shared copies it today. This setup comes before anything that the benchmark measures, so the additional move into the shared pointer does not affect its time.

The behaviour to pin down is the shape of the fleet, since wrong ids would not stop the build. BM_StatsOfNetwork already reports the nodes and links it counted, and these should still be 10,000 and probably 20,000, as the label states. Comparing these counters before and after is a useful check, together with node 1234 and group 123 as spot checks. The stats variable stays outside the lambda, captured by reference, so the counters are still filled from the last call.

@@ -30,11 +30,39 @@
 constexpr int kNetworks = 100;
 constexpr int kGroups = 1'000;
 constexpr int kServices = 10;
+constexpr int kNodesPerNetwork = kNodes / kNetworks;
+constexpr int kNodesPerGroup = kNodes / kGroups;
+constexpr char kFleetRoot[] = "root";  // the id and the name of the fleet's root network
 
 using Clock = std::chrono::steady_clock;
 
 std::string NodeID(int i) {
   return "node-" + std::to_string(i);
+}
+
+std::string NetID(int n) {
+  return "net-" + std::to_string(n);
+}
+
+std::string SvcID(int s) {
+  return "svc-" + std::to_string(s);
+}
+
+// Publishes a record in one of the server's maps, under the record's own id.
+template <class Map, class Record>
+void SetByID(Map& map, Record record) {
+  const std::string id = record.ID;  // the record is moved away below
+  map.Set(id, std::make_shared<const Record>(std::move(record)));
+}
+
+// Node `i` of the fleet: its type, network, service and states follow from `i` alone.
+structs::Node FleetNode(int i) {
+  structs::Node node{.ID = NodeID(i),
+                     .Type = i % 9 == 0 ? "custom" : "server",
+                     .NetworkID = NetID(i / kNodesPerNetwork)};
+  node.ServiceNode = structs::ServiceNode{.State = commonapi::NodeState(i % 4)};
+  node.Services[SvcID(i % kServices)].State = commonapi::ServiceState(i % 6);
+  return node;
 }
 
 // Root "root" with kNetworks sub-networks of kNodes/kNetworks nodes each; every
@@ -46,38 +74,44 @@
       std::make_shared<const config::Conf>(), Options{.clock = &clock, .TaskPoolSize = 1});
 
   Fleet() {
-    structs::Network root{.ID = "root", .Name = "root"};
-    for (int s = 0; s < kServices; ++s)
-      srv->ServiceMap.Set("svc-" + std::to_string(s), std::make_shared<const Service>());
-    const int perNetwork = kNodes / kNetworks;
+    for (int s = 0; s < kServices; ++s) srv->ServiceMap.Set(SvcID(s), std::make_shared<const Service>());
+    AddNetworks();
+    AddLinks();
+    AddGroups();
+  }
+
+  // The root, its sub-networks and their nodes.
+  void AddNetworks() {
+    structs::Network root{.ID = kFleetRoot, .Name = kFleetRoot};
     for (int n = 0; n < kNetworks; ++n) {
-      structs::Network net{.ID = "net-" + std::to_string(n), .ParentID = "root", .RootID = "root"};
-      for (int i = n * perNetwork; i < (n + 1) * perNetwork; ++i) {
-        structs::Node node{.ID = NodeID(i), .Type = i % 9 == 0 ? "custom" : "server", .NetworkID = net.ID};
-        node.ServiceNode = structs::ServiceNode{.State = commonapi::NodeState(i % 4)};
-        node.Services["svc-" + std::to_string(i % kServices)].State = commonapi::ServiceState(i % 6);
-        srv->nodes.Set(NodeID(i), std::make_shared<const structs::Node>(std::move(node)));
+      structs::Network net{.ID = NetID(n), .ParentID = kFleetRoot, .RootID = kFleetRoot};
+      for (int i = n * kNodesPerNetwork; i < (n + 1) * kNodesPerNetwork; ++i) {
+        SetByID(srv->nodes, FleetNode(i));
         net.SubNodes.push_back(NodeID(i));
       }
       root.SubNetworks.push_back(net.ID);
-      srv->networks.Set(root.SubNetworks.back(), std::make_shared<const structs::Network>(std::move(net)));
+      SetByID(srv->networks, std::move(net));
     }
-    srv->networks.Set("root", std::make_shared<const structs::Network>(std::move(root)));
+    SetByID(srv->networks, std::move(root));
+  }
+
+  void AddLinks() {
     for (int i = 0; i < kNodes; ++i)
       for (int step : {1, 7}) {
         const std::string a = NodeID(i), b = NodeID((i + step) % kNodes), id = a + "/" + b;
-        srv->links.Set(id, std::make_shared<const structs::Link>(
-                               structs::Link{.ID = id, .NodePair = {{{.NodeID = a}, {.NodeID = b}}}}));
+        SetByID(srv->links, structs::Link{.ID = id, .NodePair = {{{.NodeID = a}, {.NodeID = b}}}});
         utils::SetNestedCMap(srv->linkPairs, a, b, id);
         utils::SetNestedCMap(srv->linkPairs, b, a, id);
       }
+  }
+
+  void AddGroups() {
     for (int g = 0; g < kGroups; ++g) {
       structs::NodeGroup group{.ID = "group-" + std::to_string(g),
-                               .NetworkID = "net-" + std::to_string(g % kNetworks),
-                               .Service = "svc-" + std::to_string(g % kServices)};
-      for (int m = 0; m < 10; ++m) group.Nodes.push_back(NodeID(g * 10 + m));
-      const std::string id = group.ID;
-      srv->nodeGroups.Set(id, std::make_shared<const structs::NodeGroup>(std::move(group)));
+                               .NetworkID = NetID(g % kNetworks),
+                               .Service = SvcID(g % kServices)};
+      for (int m = 0; m < kNodesPerGroup; ++m) group.Nodes.push_back(NodeID(g * kNodesPerGroup + m));
+      SetByID(srv->nodeGroups, std::move(group));
     }
   }
 };
@@ -87,13 +121,15 @@
   return fleet;
 }
 
-// Times each call; prints calls per second and the p99 against the read goal.
+// Times each call on the shared fleet's server, which `call` is given; prints calls
+// per second and the p99 against the read goal.
 template <class F>
 void TimedCalls(benchmark::State& state, F&& call) {
+  ZERRAServer& srv = *SharedFleet().srv;  // built before the first timed call
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!call()) state.SkipWithError("the call failed");
+    if (!call(srv)) state.SkipWithError("the call failed");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -104,9 +140,8 @@
 }
 
 void BM_StatsOfNetwork(benchmark::State& state) {
-  auto& srv = *SharedFleet().srv;
   Result<NetworkStats> stats;
-  TimedCalls(state, [&] { return (stats = srv.GetStatsOfNetwork("root")).has_value(); });
+  TimedCalls(state, [&](ZERRAServer& srv) { return (stats = srv.GetStatsOfNetwork(kFleetRoot)).has_value(); });
   if (stats) {
     state.counters["nodes"] = double(stats->nodes);
     state.counters["links"] = double(stats->links);
@@ -116,14 +151,12 @@
 BENCHMARK(BM_StatsOfNetwork)->Unit(benchmark::kMillisecond);
 
 void BM_NodeStats(benchmark::State& state) {
-  auto& srv = *SharedFleet().srv;
-  TimedCalls(state, [&] { return srv.GetNodeStatsUnderNetwork("root").has_value(); });
+  TimedCalls(state, [](ZERRAServer& srv) { return srv.GetNodeStatsUnderNetwork(kFleetRoot).has_value(); });
 }
 BENCHMARK(BM_NodeStats)->Unit(benchmark::kMillisecond);
 
 void BM_ServiceStats(benchmark::State& state) {
-  auto& srv = *SharedFleet().srv;
-  TimedCalls(state, [&] { return srv.GetServiceStatsUnderNetwork("root", {}).has_value(); });
+  TimedCalls(state, [](ZERRAServer& srv) { return srv.GetServiceStatsUnderNetwork(kFleetRoot, {}).has_value(); });
 }
 BENCHMARK(BM_ServiceStats)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +175,7 @@
   std::vector<std::shared_ptr<testing::FakeNodeStream>> streams;
   for (int i = 0; i < members; ++i) {
     structs::Node node{.ID = NodeID(i), .NetworkID = (*network)->ID, .ServiceNode = structs::ServiceNode{}};
-    srv->nodes.Set(node.ID, std::make_shared<const structs::Node>(node));
+    SetByID(srv->nodes, node);
     ids.push_back(node.ID);
     streams.push_back(testing::FakeNodeStream::Connect(*srv, node.ID, core.clock));
   }
